The PNG check in the asset tests accepts damaged images. It looks only at the letters "PNG" and takes the width and height on trust. A file that lost a line-ending byte in a text-mode copy therefore yields a nonsense size, and a bitmap that may have any size passes. A height of zero or an impossibly large width also gets through. Such headers should be rejected, leaving the caller's width and height alone, and this should itself be tested. One unreadable bitmap should also not stop the remaining bitmaps in the list from being checked.

`pngSize` reads 24 bytes, assembles `w` and `h` from the last eight, and only then decides whether the file is a PNG. That decision rests on bytes 1 to 3 being `P`, `N` and `G`. The other signature bytes, the chunk length and the chunk type are read but never compared. The numbers at offsets 16 and 20 are therefore used without any evidence that they are the width and height.

The PNG signature contains a carriage return and line feed so that a text-mode copy can be detected, and this is the case the present code misses. Take a header for a 480 by 800 image and drop the carriage return at offset 4. All later bytes move forward by one, but the three letters stay where they were. The four bytes at offset 16 become 0, 1, 224, 0, so `w` is 122880 instead of 480, and the function still returns true.

What happens next depends on the caller. `logo` has an expected size of 480 by 800, so it fails with a puzzling width rather than a statement that the file is damaged. `PopBg` is listed with {0, 0}, which skips the size comparison, so the same damage passes unnoticed. A header with a height of zero passes there in the same way. A first width byte of 0x80 is also accepted today, and shifting it into the top bit of an `int` typically gives a negative number.

I want the fixed part of the header compared in full: the eight signature bytes, the chunk length of 13 and the type IHDR. Those 16 bytes are the same in any valid PNG, because IHDR must be the first chunk and has a fixed length, so a sound asset cannot be turned away. Checking only the remaining signature bytes would catch the text-mode copy, but the offsets of the width and height depend on IHDR coming first, so it makes sense to check that as well. I don't verify the checksum or the pixel data, since this function exists only to supply a size.

The dimensions need their own check after that. The format allows 1 to 2^31 - 1, so I assemble them as `std::uint32_t`, reject zero and anything above 0x7FFFFFFF, and only then convert to `int`. This also avoids shifting into the sign bit. Because the assignments to `w` and `h` come last, a rejected header leaves both untouched. Today they are overwritten even when the letters do not match, and a comment has to warn callers about it.

To test this without putting broken files on disk, I separate interpreting the bytes from reading them. `parsePngHeader` takes a 24-byte array, and `pngSize` keeps its signature and its early return for a missing or short file. The existing calls to `pngSize` need no new arguments. The array and the fixed-width integer need `<array>` and `<cstdint>`.

The bitmap loop has a related weakness. It uses `ASSERT_TRUE`, so the first unreadable bitmap ends the test and the later ones are never looked at. With a stricter header check, that stop can be reached by more kinds of damage. I make the failure non-fatal and compare sizes only when the file was readable. The second condition matters because `w` and `h` are shared across iterations: after a rejection they still hold an earlier image's size, and comparing them would add a misleading second failure. An unreadable bitmap still fails the test under its own name.

The new test should start from a good 480 by 800 header and show that it is accepted. It should then reject three variants: the dropped carriage return, a zero height and a width starting with 0x80. Checking at the end that `w` and `h` are still 480 and 800 covers both the byte order and the promise that rejected headers leave them alone.

@@ -5,7 +5,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,20 +45,36 @@
     {"getAdfree", "AdfreeTexture", "AdfreeXml"},
 };
 
-// Reads the width and height from a PNG header.
+// 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type,
+// then 4 each for width and height.
+using PngHeader = std::array<unsigned char, 24>;
+
+// Returns false and leaves w and h untouched when the header is damaged.
+bool parsePngHeader(const PngHeader& b, int& w, int& h) {
+    // Every PNG starts with these 16 bytes: the signature, then the length and type of its first
+    // chunk. The signature holds line endings, so a copy that converts them no longer matches.
+    const unsigned char start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (!std::equal(std::begin(start), std::end(start), b.begin())) return false;
+    // PNG stores numbers with the high byte first: bytes 0, 0, 1, 224 give 256 + 224 = 480.
+    const auto number = [](const unsigned char* p) {
+        return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+    };
+    const std::uint32_t width = number(&b[16]), height = number(&b[20]);
+    // PNG allows 1 to 2^31 - 1, which also fits an int.
+    const std::uint32_t most = 0x7FFFFFFF;
+    if (width == 0 || width > most || height == 0 || height > most) return false;
+    w = int(width);
+    h = int(height);
+    return true;
+}
+
+// Reads the width and height from a PNG file.
 bool pngSize(const std::string& path, int& w, int& h) {
     std::ifstream f(path, std::ios::binary);
-    unsigned char b[24];
-    // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type,
-    // then 4 each for width and height. A missing or shorter file stops here with w and h
-    // untouched.
-    if (!f.read(reinterpret_cast<char*>(b), 24)) return false;
-    // PNG stores numbers with the high byte first: bytes 0, 0, 1, 224 give 256 + 224 = 480.
-    w = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
-    h = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
-    // w and h are already overwritten when this check fails, so callers must test the result
-    // before using them.
-    return b[1] == 'P' && b[2] == 'N' && b[3] == 'G';
+    PngHeader b;
+    // A missing or shorter file stops here with w and h untouched.
+    if (!f.read(reinterpret_cast<char*>(b.data()), b.size())) return false;
+    return parsePngHeader(b, w, h);
 }
 
 struct Frame {
@@ -132,6 +150,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Atlases, BuiltAtlas, testing::ValuesIn(kAtlases),
                          [](const auto& info) { return std::string(info.param.image); });
+
+TEST(BuiltAssets, DamagedPngHeadersAreRejected) {
+    const PngHeader good = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                            'I', 'H', 'D', 'R', 0, 0, 1, 224, 0, 0, 3, 32};
+    int w = 0, h = 0;
+    ASSERT_TRUE(parsePngHeader(good, w, h));
+    PngHeader asText = good, noHeight = good, tooWide = good;
+    // A text-mode copy can drop the '\r', which moves all later bytes forward by one.
+    std::copy(good.begin() + 5, good.end(), asText.begin() + 4);
+    noHeight[22] = noHeight[23] = 0;
+    tooWide[16] = 0x80;
+    EXPECT_FALSE(parsePngHeader(asText, w, h));
+    EXPECT_FALSE(parsePngHeader(noHeight, w, h));
+    EXPECT_FALSE(parsePngHeader(tooWide, w, h));
+    // Still the size of the good header.
+    EXPECT_EQ(w, 480);
+    EXPECT_EQ(h, 800);
+}
 
 TEST(BuiltAssets, StickerSheetHasEveryBrushAndStickerAtDrawnSize) {
     int w = 0, h = 0;
@@ -168,8 +204,10 @@
         {"logo", {480, 800}}, {"Bgmask_H", {480, 64}}, {"PopBg", {0, 0}}, {"OkBtn0", {0, 0}}, {"OkBtn1", {0, 0}},
         {"CancelBtn0", {0, 0}}, {"CancelBtn1", {0, 0}}, {"logo169", {0, 0}}, {"logo43", {0, 0}}, {"logo32", {0, 0}}};
     for (const auto& [name, size] : bitmaps) {
-        ASSERT_TRUE(pngSize(kAssets + "/" + name + ".png", w, h)) << name;
-        if (size.first) {
+        // Not fatal, so the loop goes on to the remaining bitmaps after a damaged one.
+        const bool readable = pngSize(kAssets + "/" + name + ".png", w, h);
+        EXPECT_TRUE(readable) << name << " is missing or not a sound PNG";
+        if (readable && size.first) {
             EXPECT_EQ(w, size.first) << name;
             EXPECT_EQ(h, size.second) << name;
         }
